The group-law tests compare random points with OpenSSL in mixed affine and Jacobian form. Random points never land on equal or opposite operands, though, and the hand-written Jacobian checks for those cases keep the second operand at Z = 1. An error that appears only when both operands are Jacobian, or when Z is -1, would go unnoticed. Please exercise the group operations, including the exceptional cases, in every pairing of representations. Batch normalisation, table packing, detaching, the Y = 0 point and the foreign-curve rejection should also meet Jacobian inputs. Keep the existing checks.

A point of this curve has many Jacobian representations: scaling by z turns the affine pair (x, y) into (x·z², y·z³, z). The result of a group operation must not depend on which one it receives. The formulas do depend on it, because the header of the curve says that Jacobian addition has shortcuts for Z = 1. The tests therefore have to cover two dimensions at once, namely which points are combined and how each of them is represented.

The random test covers the second dimension reasonably well. Its inner loop runs four combinations, choosing either Point or Jacobian for each operand, and compares seven results with OpenSSL. The first dimension is the weak one. Two independent random scalars practically never give a = b, a = -b or b = -2a, so that loop exercises only the generic path of the formulas.

The equal and opposite cases are checked by hand in SpecialCasesOfTheGroupLaw. There, Jacobian(g, z) is added to G->Negate() and to G2, both of which come from the affine side. Those two lines do not add two operands that both have Z different from 1. Doubling has to be recognised after cross-multiplying by both Z values, and that is where a slip in a formula would hide.

Z = -1 deserves its own representation. Scaling G by -1 gives the raw X of G and the negated raw Y, so its first two raw coordinates are those of -G. Code that compared raw Y values without accounting for Z would answer infinity for this point plus affine G, while the correct answer is 2G. A random Z does not produce this coincidence, so I want it stated directly in the special cases as well as in the general sweep.

I put the representations into one fixture helper, Forms. For a finite point it returns Z = 1, Z = -1, Z = 2 and a Z chosen by the caller; for infinity it returns the single infinity point. Each entry carries a name, so that a failure can say which pairing went wrong. With Z = 2, for example, G is held as 4·Gx, 8·Gy and 2, with the first two reduced modulo p.

The second helper, CheckGroupLaw, takes scalars instead of points. Every expected value is then a multiple of the generator: the sum is (ka + kb)·G, TwicePlus is (2ka + kb)·G, and so on. I prefer this to building expectations from OpenSSL's own addition, because the expected side then needs no special treatment for equal or opposite operands. Multiple reduces the scalar modulo n and answers infinity itself when the result is zero.

The random test should not lose its link to OpenSSL's point operations. I keep the direct comparison by checking that AddPoints and Dbl agree with the corresponding multiples for each random pair. The existing operations all stay, now over sixteen pairings instead of four. TimesPow2 joins them, and so do the cases where the very same object is passed as both operands.

For the exceptional cases I sweep i and j from -4 to 4, which makes 81 pairs of small multiples. This range contains equal points, opposite points and infinity on either side. It also contains both delicate TwicePlus cases: b = -2a, where the result is infinity, and b = 2a, where the inner addition is itself a doubling. Listing those by hand for every pairing would be long and easy to leave incomplete.

Take i = 1 and j = 1 as an example. The present Jacobian line covers one pairing, a scaled G plus affine G, and expects 2G. The sweep asks for 2G in sixteen pairings, including Z = -1 with Z = 2. With i = 1 and j = -2, Add must give -G and TwicePlus must give infinity, again in sixteen pairings. The present random loop would not meet that relation in practice.

The raw point with Y = 0 is another exception. Today its Twice and ThreeTimes are checked with the default Z only. Scaling keeps Y at zero, so a Jacobian form must also double to infinity and triple to itself. I compare the tripled Jacobian point by value rather than by object identity, since identity is more than the group law promises. TwicePlus with G must give G in both forms.

Results also become operands. The test with G->Twice()->Add(G) inspects one projective result and stops there. I extend it so that unnormalised results are fed back in: each round computes 2P + start, subtracts G and triples, which turns k·G into 6k·G. Eight rounds from each representation of G check both IsValid and the value, without depending on the raw coordinates that the formulas happen to produce.

Normalisation needs attention too, because every comparison in this fixture passes through it. NormalizeAll uses one inversion for the whole range, so a wrong factor at one point could spoil its neighbours. A mixed array with a null entry, infinity and five multiples of G in all four forms pins that down. The range overload must also leave points outside its range alone, which object identity shows directly. A small separate test confirms that the non-affine forms really are unnormalised, since otherwise the sweep could quietly lose its purpose.

The remaining places where a representation matters are packing, detaching and foreign operands. Packing currently rejects a lone projective entry, so I put one between two normalised entries and also check that a range which excludes it still packs. Detaching must give the same affine coordinates from every form. A Jacobian receiver must reject a point of the generic curve class with the same cast exception as the affine one, and Subtract should do so as well.

I considered simply adding a few more Jacobian lines to the special cases, but that would leave the same question open for the next operation someone adds. The sweep costs some thousands of field inversions and several hundred OpenSSL multiplications, which is probably acceptable for a unit test. All of these expectations follow from the group law or from the documented contracts in the headers, so I expect them to hold without any change to the curve code.

@@ -1,8 +1,12 @@
-// secp256k1 curve, point arithmetic and lookup table, checked against OpenSSL.
+// secp256k1 curve, point arithmetic and lookup table, checked against OpenSSL. The group
+// operations run on every pairing of the coordinate representations that Forms lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SecpTestSupport.h"
 #include "crypto/ec/curve/FpCurve.h"
@@ -54,31 +58,103 @@
                                      curve->FromBigInteger(Big(ModP(Mul(a.y, z3)))),
                                      TECFieldElementArray{curve->FromBigInteger(Big(z))}, false);
     }
+
+    // One representation of a point, with the name that a failure prints.
+    struct TForm {
+        IECPointPtr point;
+        std::string name;
+    };
+
+    // The same point with Z = 1, Z = -1 (raw X and Y are those of the negated point), Z = 2
+    // and the given z, which must not be 0 or 1. Infinity has one representation.
+    std::vector<TForm> Forms(const TAffine& a, const Z& z) {
+        if (a.inf) return {{curve->GetInfinity(), "infinity"}};
+        return {{Point(a), "Z = 1"},
+                {Jacobian(a, ModP(Sub(Ui(0), Ui(1)))), "Z = -1"},
+                {Jacobian(a, Ui(2)), "Z = 2"},
+                {Jacobian(a, z), "given Z"}};
+    }
+
+    // k*G from OpenSSL for any integer k, negative ones included.
+    TAffine Multiple(const Z& k) {
+        Z r = Mod(k, N());
+        if (mpz_sgn(r.v) == 0) {
+            TAffine zero;
+            zero.inf = true;
+            return zero;
+        }
+        return ossl.MulG(r);
+    }
+
+    // Every group operation on a = ka*G and b = kb*G, in each pairing of representations. The
+    // expected values are multiples of G, so they need no special cases of their own.
+    void CheckGroupLaw(const Z& ka, const Z& kb, const Z& za, const Z& zb) {
+        Z k2 = Add(ka, ka);
+        TAffine a = Multiple(ka), b = Multiple(kb), neg = Multiple(Sub(Ui(0), ka));
+        TAffine sum = Multiple(Add(ka, kb)), diff = Multiple(Sub(ka, kb)), back = Multiple(Sub(kb, ka));
+        TAffine dbl = Multiple(k2), triple = Multiple(Add(k2, ka)), eight = Multiple(Mul(ka, Ui(8)));
+        TAffine twicePlus = Multiple(Add(k2, kb));
+        for (const TForm& fa : Forms(a, za)) {
+            SCOPED_TRACE("a = " + Hex(ka) + " * G, " + fa.name);
+            const IECPointPtr& pa = fa.point;
+            ExpectSame(Affine(pa->Negate()), neg, "Negate");
+            ExpectSame(Affine(pa->Twice()), dbl, "Twice");
+            ExpectSame(Affine(pa->ThreeTimes()), triple, "ThreeTimes");
+            ExpectSame(Affine(pa->TimesPow2(0)), a, "TimesPow2(0)");
+            ExpectSame(Affine(pa->TimesPow2(3)), eight, "TimesPow2(3)");
+            // The same object as both operands.
+            ExpectSame(Affine(pa->Add(pa)), dbl, "Add itself");
+            ExpectSame(Affine(pa->TwicePlus(pa)), triple, "TwicePlus itself");
+            EXPECT_TRUE(pa->Subtract(pa)->GetIsInfinity());
+            for (const TForm& fb : Forms(b, zb)) {
+                SCOPED_TRACE("b = " + Hex(kb) + " * G, " + fb.name);
+                const IECPointPtr& pb = fb.point;
+                ExpectSame(Affine(pa->Add(pb)), sum, "Add");
+                ExpectSame(Affine(pb->Add(pa)), sum, "Add reversed");
+                ExpectSame(Affine(pa->Subtract(pb)), diff, "Subtract");
+                ExpectSame(Affine(pb->Subtract(pa)), back, "Subtract reversed");
+                ExpectSame(Affine(pa->TwicePlus(pb)), twicePlus, "TwicePlus");
+            }
+        }
+    }
 };
 
 }  // namespace
 
-// Add, Twice, Negate, TwicePlus and ThreeTimes on random points, with affine (Z = 1) and
-// Jacobian operands in every combination.
+// The representations that the other tests rely on: one point, one normal form, and only the
+// first of them normalised.
+TEST_F(SecP256K1PointTest, RepresentationsShareOneNormalForm) {
+    TAffine g{Gx(), Gy()};
+    Z z("FEDCBA9876543210");
+    std::vector<TForm> forms = Forms(g, z);
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_TRUE(forms[0].point->IsNormalized());
+    for (const TForm& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.point->IsValid());
+        ExpectSame(Affine(f.point), g, "normal form");
+    }
+    for (size_t i = 1; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        EXPECT_FALSE(forms[i].point->IsNormalized());
+        EXPECT_THROW(forms[i].point->GetAffineXCoord(), EInvalidOperationCryptoException);
+        EXPECT_THROW(forms[i].point->GetAffineYCoord(), EInvalidOperationCryptoException);
+    }
+    // The curve equation is checked with Z taken into account.
+    EXPECT_FALSE(Jacobian({Gx(), Add(Gy(), Ui(1))}, z)->IsValid());
+}
+
+// The group operations on random points, in every pairing of representations.
 TEST_F(SecP256K1PointTest, GroupOperationsMatchOpenSsl) {
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 12; ++i) {
-        TAffine a = ossl.MulG(RandomScalar(rng));
-        TAffine b = ossl.MulG(RandomScalar(rng));
-        TAffine sum = ossl.AddPoints(a, b);
-        TAffine dbl = ossl.Dbl(a);
+        Z ka = RandomScalar(rng), kb = RandomScalar(rng);
         Z za = ModP(Random(rng, 256)), zb = ModP(Random(rng, 256));
-        for (int form = 0; form < 4; ++form) {
-            IECPointPtr pa = (form & 1) ? Jacobian(a, za) : Point(a);
-            IECPointPtr pb = (form & 2) ? Jacobian(b, zb) : Point(b);
-            ExpectSame(Affine(pa->Add(pb)), sum, "Add");
-            ExpectSame(Affine(pb->Add(pa)), sum, "Add reversed");
-            ExpectSame(Affine(pa->Twice()), dbl, "Twice");
-            ExpectSame(Affine(pa->Negate()), ossl.Neg(a), "Negate");
-            ExpectSame(Affine(pa->TwicePlus(pb)), ossl.AddPoints(dbl, b), "TwicePlus");
-            ExpectSame(Affine(pa->ThreeTimes()), ossl.AddPoints(dbl, a), "ThreeTimes");
-            ExpectSame(Affine(pa->Subtract(pb)), ossl.AddPoints(a, ossl.Neg(b)), "Subtract");
-        }
+        CheckGroupLaw(ka, kb, za, zb);
+        // The expected multiples agree with OpenSSL's own point operations.
+        TAffine a = Multiple(ka), b = Multiple(kb);
+        ExpectSame(Multiple(Add(ka, kb)), ossl.AddPoints(a, b), "OpenSSL addition");
+        ExpectSame(Multiple(Add(ka, ka)), ossl.Dbl(a), "OpenSSL doubling");
     }
 }
 
@@ -98,6 +174,14 @@
     Z z("1234567890ABCDEF");
     EXPECT_TRUE(Jacobian(g, z)->Add(G->Negate())->GetIsInfinity());
     ExpectSame(Affine(Jacobian(g, z)->Add(G2)), twoG, "Jacobian G + G");
+    // Both operands Jacobian: two objects with the same raw coordinates.
+    ExpectSame(Affine(Jacobian(g, z)->Add(Jacobian(g, z))), twoG, "Jacobian G + Jacobian G");
+    EXPECT_TRUE(Jacobian(g, z)->Subtract(Jacobian(g, z))->GetIsInfinity());
+    // With Z = -1, G has the raw Y of -G but is still G.
+    IECPointPtr flipped = Jacobian(g, ModP(Sub(Ui(0), Ui(1))));
+    EXPECT_TRUE(flipped->RawYCoord()->Equals(G->Negate()->RawYCoord()));
+    ExpectSame(Affine(flipped->Add(G)), twoG, "G with Z = -1, plus G");
+    EXPECT_TRUE(flipped->Add(G->Negate())->GetIsInfinity());
     // Infinity is neutral.
     EXPECT_EQ(inf->Add(G).get(), G.get());
     EXPECT_EQ(G->Add(inf).get(), G.get());
@@ -120,6 +204,28 @@
                                            curve->FromBigInteger(TBigInteger::Zero()), false);
     EXPECT_TRUE(y0->Twice()->GetIsInfinity());
     EXPECT_EQ(y0->ThreeTimes().get(), y0.get());
+    ExpectSame(Affine(y0->TwicePlus(G)), g, "TwicePlus on Y = 0");
+    // Scaling keeps Y = 0, so the Jacobian form behaves alike.
+    TAffine flat{Ui(1), Ui(0)};
+    IECPointPtr y0j = Jacobian(flat, z);
+    EXPECT_TRUE(y0j->Twice()->GetIsInfinity());
+    ExpectSame(Affine(y0j->ThreeTimes()), flat, "ThreeTimes on Jacobian Y = 0");
+    ExpectSame(Affine(y0j->TwicePlus(G)), g, "TwicePlus on Jacobian Y = 0");
+}
+
+// Small multiples of G bring up the exceptional cases that random points never meet: equal
+// and opposite operands, infinity on either side, and 2a = b or 2a = -b inside TwicePlus.
+TEST_F(SecP256K1PointTest, SmallMultiplesMeetTheExceptionalCases) {
+    std::mt19937_64 rng(2025);
+    auto scalar = [](int k) {
+        return k < 0 ? Sub(Ui(0), Ui(static_cast<unsigned long>(-k))) : Ui(static_cast<unsigned long>(k));
+    };
+    for (int i = -4; i <= 4; ++i) {
+        for (int j = -4; j <= 4; ++j) {
+            Z za = ModP(Random(rng, 256)), zb = ModP(Random(rng, 256));
+            CheckGroupLaw(scalar(i), scalar(j), za, zb);
+        }
+    }
 }
 
 TEST_F(SecP256K1PointTest, AddMayFlipSignsOfYAndZButNotThePoint) {
@@ -129,6 +235,18 @@
     EXPECT_TRUE(s->IsValid());
     // Raw values are whatever the formulas give; only the normal form is compared.
     EXPECT_EQ(s->Normalize()->GetEncoded(true), G->ThreeTimes()->Normalize()->GetEncoded(true));
+    // Results fed back without normalising: each round takes k*G to (2k + 1 - 1)*3*G = 6k*G.
+    for (const TForm& start : Forms({Gx(), Gy()}, Z("FEDCBA9876543210"))) {
+        SCOPED_TRACE(start.name);
+        IECPointPtr acc = start.point;
+        Z k = Ui(1);
+        for (int round = 0; round < 8; ++round) {
+            acc = acc->TwicePlus(start.point)->Subtract(G)->ThreeTimes();
+            k = Mul(k, Ui(6));
+            EXPECT_TRUE(acc->IsValid()) << round;
+            ExpectSame(Affine(acc), Multiple(k), "chained operations");
+        }
+    }
 }
 
 TEST_F(SecP256K1PointTest, CurveProperties) {
@@ -187,6 +305,40 @@
     // Off-curve Y.
     enc[64] ^= 1;
     EXPECT_THROW(curve->DecodePoint(enc), EArgumentCryptoException);
+}
+
+// One inversion serves the whole range, so points with different Z (and null or infinite
+// entries between them) must not disturb each other.
+TEST_F(SecP256K1PointTest, NormalizeAllTakesMixedRepresentations) {
+    std::mt19937_64 rng(2026);
+    TECPointArray pts = {nullptr, curve->GetInfinity()};
+    std::vector<TAffine> want(2);
+    want[1].inf = true;
+    for (unsigned long k = 1; k <= 5; ++k) {
+        TAffine a = Multiple(Ui(k));
+        for (const TForm& f : Forms(a, ModP(Random(rng, 256)))) {
+            pts.push_back(f.point);
+            want.push_back(a);
+        }
+    }
+    // A range leaves the points outside it alone.
+    TECPointArray part = pts;
+    const size_t off = 4, len = 5;
+    curve->NormalizeAll(part, static_cast<int32_t>(off), static_cast<int32_t>(len), nullptr);
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (i < off || i >= off + len) {
+            EXPECT_EQ(part[i].get(), pts[i].get()) << i;
+        } else {
+            EXPECT_TRUE(part[i]->IsNormalized()) << i;
+            ExpectSame(Affine(part[i]), want[i], "normalised range");
+        }
+    }
+    curve->NormalizeAll(pts);
+    EXPECT_EQ(pts[0], nullptr);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_TRUE(pts[i]->IsNormalized()) << i;
+        ExpectSame(Affine(pts[i]), want[i], "normalised array");
+    }
 }
 
 TEST_F(SecP256K1PointTest, LookupTableReadsEveryEntryAlike) {
@@ -255,6 +407,15 @@
     }
     TECPointArray projective = {G->Twice()};
     EXPECT_THROW(curve->CreateCacheSafeLookupTable(projective, 0, 1), EInvalidOperationCryptoException);
+    // Also between normalised entries; a range without the projective entry still packs.
+    for (const TForm& f : Forms({Gx(), Gy()}, Z("FEDCBA9876543210"))) {
+        if (f.point->IsNormalized()) continue;
+        SCOPED_TRACE(f.name);
+        TECPointArray mixed = {G, f.point, G};
+        EXPECT_THROW(curve->CreateCacheSafeLookupTable(mixed, 0, 3), EInvalidOperationCryptoException);
+        IECLookupTablePtr tail = curve->CreateCacheSafeLookupTable(mixed, 2, 1);
+        EXPECT_EQ(tail->Lookup(0)->GetEncoded(false), G->GetEncoded(false));
+    }
 }
 
 TEST_F(SecP256K1PointTest, DetachKeepsAffineCoordinatesWithoutCurve) {
@@ -263,6 +424,16 @@
     EXPECT_EQ(d->GetCurve(), nullptr);
     ExpectSame(Affine(d), ossl.Dbl({Gx(), Gy()}), "detached");
     EXPECT_THROW(G->Twice()->Detach(), EInvalidOperationCryptoException);
+    // Every representation detaches to the same affine coordinates.
+    for (const TForm& f : Forms({Gx(), Gy()}, Z("FEDCBA9876543210"))) {
+        SCOPED_TRACE(f.name);
+        IECPointPtr bare = f.point->GetDetachedPoint();
+        EXPECT_EQ(bare->GetCurve(), nullptr);
+        ExpectSame(Affine(bare), {Gx(), Gy()}, "detached form");
+        if (!f.point->IsNormalized()) {
+            EXPECT_THROW(f.point->Detach(), EInvalidOperationCryptoException);
+        }
+    }
 }
 
 TEST_F(SecP256K1PointTest, OperandOfAnotherCurveClassIsRejected) {
@@ -272,6 +443,13 @@
     IECPointPtr fpG = fpCurve->CreatePoint(Big(Gx()), Big(Gy()));
     EXPECT_THROW(G->Add(fpG), EInvalidCastCryptoException);
     EXPECT_THROW(G->TwicePlus(fpG), EInvalidCastCryptoException);
+    // Whatever the Z of the receiving point.
+    for (const TForm& f : Forms({Gx(), Gy()}, Z("FEDCBA9876543210"))) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(f.point->Add(fpG), EInvalidCastCryptoException);
+        EXPECT_THROW(f.point->Subtract(fpG), EInvalidCastCryptoException);
+        EXPECT_THROW(f.point->TwicePlus(fpG), EInvalidCastCryptoException);
+    }
 }
 
 TEST_F(SecP256K1PointTest, DetachedPointsRefuseGroupOperations) {
